The hand-written checks on scale types pick a few values: four shown names, one unknown type and a few steps around the phrygian dominant. A mistake in the conversions of any other type could slip past them. Please make these tests state the rules across the range of types. A type with a row should come back from its index and its mask, a JSON word should read back only up to the custom type, and shown names should exist for exactly 1 to 30. Also cover types without a row, the two scales with the same tones, and stepping past both ends.

The checks I want to strengthen are about single values. The shown names are compared for `st_min`, `st_hm5`, `st_custom` and `DoubleHarmonic`. The fallback for a missing type is checked with the number -5 alone, and only for its name and its JSON text. The stepping test moves between `st_locrian`, `st_hm5` and `st_japanese`. Each check is correct, but none of them states a rule that holds over the whole enumeration.

Such rules do exist in the headers. `ScaleIndexFromType` and `GetTypeForScaleAtIndex` are two directions of one lookup, and so are `SemitonesFromScaleType` and `ScaleTypeFromSemitones`. The table order differs from the numeric order of the types, so an index is not simply the type minus one. For example, `MixolydianSharp11` has the number 27 but sits at index 19, right after `st_southeast_asian`. The recorded answers for single inputs probably cover many of these values, but they do not say that the two directions belong together.

I therefore loop over `CScaleHeavy::mScaleData` and take the type and name from each row. For each one I look up the index, go back to the type, compare the name at that index with `mName`, and then go through the mask and back. Using the table itself is better than a second list of types in the test, because such a list would have to be kept in step by hand. The last row is the empty one with `st_Undef`, which belongs to no named scale, so the loop skips it.

The mask needs particular care in one place. The rows of `st_majaddb7` and `BebopDominant` hold the same offsets, 0 2 4 5 7 9 10 11, which make the mask 3765. `SemitonesFromScaleType` is documented to give `BebopDominant` the tones 0 2 4 5 7 8 9 10 instead, which make 1973, so that both masks lead back to one type. Somebody who reads only the table might take that for a mistake and "correct" it. The round trip would then fail, and the two explicit numbers show directly what is intended. The major triad, 145, covers the remaining case: it is a mask with tones but no name, and it gives `st_custom`.

JSON words are not symmetric, so a plain round trip over all types would be wrong. `ScaleTypeFromJSONString` reads the words of the types 1 to 20 and answers `st_Undef` for other text, although `ToJSONString` also writes words for the later types. With `st_dorian` the way there and back gives `st_dorian`, while with `Altered` it gives `st_Undef`. I want the test to hold that boundary at `st_custom`, so the expected value depends on whether the type lies at or below it. A change that starts to read the later words would then have to be made on purpose.

For shown names I keep the four literal comparisons, since they pin the wording. Beside them I ask only whether a name is present, for each number from `st_maj` up to but not including `st_Count`. Comparing all thirty texts would duplicate wording that the test does not need here. The two neighbours outside that range, `st_Undef` at 0 and `st_Count` at 31, have to give no name, which fixes both bounds exactly.

The existing fallback test already shows that a type without a row can answer in two ways: -5 has the name "Major" but the JSON text "undef". Index and mask differ in the same manner. The index falls back to 0, the row of major, while the mask is empty. I check both for `st_custom`, `st_Count` and -5, because these lack a row for different reasons. An empty mask leads back to `st_Undef`, which belongs beside these checks.

The value -5 appears as a cast in two places now and would be needed in a third. I give it the name `kUnknownType` in the anonymous namespace and use it in the two old checks as well. They still ask the same questions and expect the same answers. I leave `st_Undef` out of the loop over types without a row, because the table does hold an empty row with that type, and calling it a type without a row would be misleading.

Two of the new loops count with `++type`, so the behaviour of the operators at the ends matters to the test itself. The header promises steps without end. The present stepping checks stay in the middle of the enumeration and would not notice an operator that stops or wraps. Starting from `DoubleHarmonic`, two increments must give `st_Count` and then 32. Starting from `st_maj`, two decrements must give `st_Undef` and then -1.

A failure inside a loop should say which type caused it, so each loop captures the type. `TScaleType` has its own `operator<<`, so the message carries the enumerator name for the named types. No new header is needed, since the tests only call functions that the included headers declare. The program itself does not change, and every expectation follows from the table or from the documented behaviour of these functions.

@@ -12,6 +12,9 @@
 using nlohmann::json;
 
 namespace {
+
+// A number outside the enumeration, for which the table has no row.
+constexpr TScaleType kUnknownType = static_cast<TScaleType>(-5);
 
 // Reads the index or type number at position 0 of the JSON input.
 int IndexOf(const json& in) {
@@ -90,6 +93,24 @@
         });
 }
 
+TEST_CASE("A type with a row comes back from its index and from its mask") {
+    for (const CScaleRow& row : CScaleHeavy::mScaleData) {
+        // The empty row at the end belongs to no named scale.
+        if (row.mType == st_Undef) continue;
+        CAPTURE(row.mType);
+        const int index = CScaleHeavy::ScaleIndexFromType(row.mType);
+        CHECK(CScaleHeavy::GetTypeForScaleAtIndex(index) == row.mType);
+        CHECK(CScaleHeavy::GetNameForScaleAtIndex(index) == row.mName);
+        CHECK(ScaleTypeFromSemitones(SemitonesFromScaleType(row.mType)) == row.mType);
+    }
+    // The rows of these two have the same tones. Only the first has them as its mask, so that each
+    // mask leads back to one type.
+    CHECK(SemitonesFromScaleType(st_majaddb7).Mask() == 3765u);
+    CHECK(SemitonesFromScaleType(BebopDominant).Mask() == 1973u);
+    // The major triad has tones, but is no named scale.
+    CHECK(ScaleTypeFromSemitones(CSemitones(145)) == st_custom);
+}
+
 TEST_CASE("Scales that are shown to people have fuller names than the table") {
     // The shown names are fuller than the table's own, for example with Aeolian added to natural
     // minor.
@@ -97,6 +118,13 @@
     CHECK(CScaleHeavy::LocalizedNameForScaleType(st_hm5) == "Phrygian Dominant");
     CHECK(CScaleHeavy::LocalizedNameForScaleType(st_custom) == "Custom");
     CHECK(CScaleHeavy::LocalizedNameForScaleType(DoubleHarmonic) == "Double Harmonic (Byzantine)");
+    // The types 1 to 30 all have a shown name, their neighbours on either side have none.
+    for (TScaleType type = st_maj; type < st_Count; ++type) {
+        CAPTURE(type);
+        CHECK(CScaleHeavy::LocalizedNameForScaleType(type).has_value());
+    }
+    CHECK_FALSE(CScaleHeavy::LocalizedNameForScaleType(st_Undef).has_value());
+    CHECK_FALSE(CScaleHeavy::LocalizedNameForScaleType(st_Count).has_value());
 }
 
 TEST_CASE("Indices and types without a row read as major") {
@@ -106,8 +134,24 @@
         CHECK(CScaleHeavy::GetNameForScaleAtIndex(index) == "Major");
     }
     // An unknown type has two different fallbacks: the name Major, but the JSON text undef.
-    CHECK(CScaleHeavy::GetNameForScaleType(static_cast<TScaleType>(-5)) == "Major");
-    CHECK(ToJSONString(static_cast<TScaleType>(-5)) == "undef");
+    CHECK(CScaleHeavy::GetNameForScaleType(kUnknownType) == "Major");
+    CHECK(ToJSONString(kUnknownType) == "undef");
+    // The index falls back to the row of major, too, but the mask is empty and not that of major.
+    for (const TScaleType type : {st_custom, st_Count, kUnknownType}) {
+        CAPTURE(type);
+        CHECK(CScaleHeavy::ScaleIndexFromType(type) == 0);
+        CHECK(SemitonesFromScaleType(type).IsEmpty());
+    }
+    CHECK(ScaleTypeFromSemitones(CSemitones_Undef) == st_Undef);
+}
+
+TEST_CASE("Only the types up to custom come back from their JSON words") {
+    for (TScaleType type = st_maj; type < st_Count; ++type) {
+        CAPTURE(type);
+        // The words of the later types are written, but not read.
+        const TScaleType expected = type <= st_custom ? type : st_Undef;
+        CHECK(ScaleTypeFromJSONString(ToJSONString(type)) == expected);
+    }
 }
 
 TEST_CASE("Scale types step by number") {
@@ -119,4 +163,11 @@
     CHECK(type++ == st_hm5);
     CHECK(type-- == st_japanese);
     CHECK(--type == st_locrian);
+    // The steps do not stop or wrap at the ends of the enumeration.
+    type = DoubleHarmonic;
+    CHECK(++type == st_Count);
+    CHECK(++type == static_cast<TScaleType>(32));
+    type = st_maj;
+    CHECK(--type == st_Undef);
+    CHECK(--type == static_cast<TScaleType>(-1));
 }
